The popup checks in the mission manager tests carry more than they need. The dialog's state is copied into a separate struct only to be compared a few lines later. Pressing a dialog button and checking that the dialog closed is spelled out by hand at four places, and three of those closing checks give no explanation when they fail. Please simplify this so that the dialog is compared directly and the press-and-close step is expressed once. A failure should say whether the click was refused or the popup stayed open. No existing check may be lost or weakened.

I start with how a popup is checked today. ExpectPopup calls ViewOf, which fills a PopupView with the shown flag and five strings taken from the dialog, and then compares the six fields one after another. PopupView exists to hold a copy that later changes to the dialog cannot reach. ExpectPopup is the place where that copy is consumed, and nothing runs between taking it and comparing it, so the protection has no effect there.

The struct also makes the check harder to follow. Each piece of dialog state is named three times: as a field of PopupView, as a position in the braced return of ViewOf, and as v.something in ExpectPopup. The braced return is positional, and five of its six values are strings, so swapping two of them would still compile. Reading p.headingText->text or p.instructionText->text directly in the EXPECT_EQ lines removes that chance of a mix-up, and a failure then prints the real dialog member instead of a field of a temporary.

The second repetition is the button press. Four places click either positiveButton or negativeButton and then check that IsShown() is false. They are not written alike: the main mission case uses EXPECT_TRUE for the click and attaches a message to the closing check, while the other three use ASSERT_TRUE for the click and a bare EXPECT_FALSE for the closing. These two lines form a single step, namely that the dialog takes the click and closes.

The two ways this step can go wrong deserve different words. Suppose Click() returns true but the dialog stays open after the greeting. At present the bare EXPECT_FALSE records a failure and the test carries on for 0.9 s. The next check then fails as well, with the text "the checkpoint hint follows one second later", which points at the timing although the real fault is that Confirm did not close the welcome. With the new lines the test stops at the click, and the failure says "the popup is still shown after the click".

Now suppose Click() returns false in the main mission case and the welcome stays up. Today that gives two failures, one for the click and one for IsShown(), and the second is only a consequence of the first. The new helper returns at the refused click, so there is one failure that reads "the button took no click", followed by the existing text "confirming only closes the welcome". When the click is accepted and the dialog closes, both forms pass.

I let the helper, ClosesOnClick, return a testing::AssertionResult instead of putting the assertions inside a void function. An ASSERT_TRUE inside a void helper would only return from the helper, and the calling test would go on regardless, so the three places that stop on a refused click today would lose that. With a returned result each caller keeps its own choice: the main mission case stays with EXPECT_TRUE, and the other three stay with ASSERT_TRUE. The result also carries the reason into the failure output, which a plain bool could not do.

One behaviour does become stricter. In the three ASSERT_TRUE places, a popup that stays open after an accepted click now ends the test, where the present EXPECT_FALSE lets it continue. I think this is right, because every later step there waits for a popup to appear or to stay away, and an old popup that is still open makes those answers meaningless. No condition is dropped: the click result and the closed state are both still required at all four places.

The helper takes the dialog and the button separately, so the same function serves Confirm and the " ok" button. Passing a flag for positive or negative would hide which button is meant at the call. The button is passed as a non-const engine::Button&, since clicking it runs its listeners, while the dialog is only read and can stay const. The mission manager's own header already includes the button header, so no new include is needed.

I leave the waits alone. The 0.9 s, 0.2 s and 3.0 s runs have their own comments explaining each number, and folding them into a shared function would move those numbers away from the explanation. The remark about the dialog box's game object name, which sits above ViewOf, is still useful, so it moves to ExpectPopup, where the name is now compared.

These are tests themselves, so they pin down the outcome. The welcome and hint popups must still match on name, heading, both labels and instruction, including the leading space in " ok". Confirm must still lead from the greeting to the hint, and the negative button must still end the chain. One thing to check when building is that the name and text members are plain strings. They very probably are, since they already initialise the std::string fields of PopupView.

@@ -32,34 +32,27 @@
 const std::string kCheckpointHint =
     "Go to the checkpoint by following it on the map above, and do some target shooting.";
 
-// A copy of what the dialog shows at one moment; later changes to the dialog do not reach it.
-struct PopupView {
-    bool shown;
-    std::string name, heading, positive, negative, instruction;
-};
-
-// `name` comes from the dialog box's game object, which is how the tests tell a "Welcome" popup
-// from a "check" popup.
-PopupView ViewOf(const menukit::PopupDialog& p) {
-    return {p.IsShown(),
-            p.dialogBox->name,
-            p.headingText->text,
-            p.positiveButtonText->text,
-            p.negativeButtonText->text,
-            p.instructionText->text};
-}
-
 // Both button labels are fixed here because every popup checked with it uses the same pair. The
-// space before "ok" is part of the label.
+// space before "ok" is part of the label. `name` is the name of the dialog box's game object,
+// which is how the tests tell a "Welcome" popup from a "check" popup.
 void ExpectPopup(const menukit::PopupDialog& p, const std::string& name, const std::string& heading,
                  const std::string& instruction) {
-    const PopupView v = ViewOf(p);
-    EXPECT_TRUE(v.shown);
-    EXPECT_EQ(v.name, name);
-    EXPECT_EQ(v.heading, heading);
-    EXPECT_EQ(v.positive, "Confirm");
-    EXPECT_EQ(v.negative, " ok");
-    EXPECT_EQ(v.instruction, instruction);
+    EXPECT_TRUE(p.IsShown());
+    EXPECT_EQ(p.dialogBox->name, name);
+    EXPECT_EQ(p.headingText->text, heading);
+    EXPECT_EQ(p.positiveButtonText->text, "Confirm");
+    EXPECT_EQ(p.negativeButtonText->text, " ok");
+    EXPECT_EQ(p.instructionText->text, instruction);
+}
+
+// Clicks `button`, one of the dialog's two, and succeeds when the click was taken and the dialog
+// is closed straight afterwards. The result is returned rather than asserted here, so that each
+// test decides whether a failure ends it.
+testing::AssertionResult ClosesOnClick(const menukit::PopupDialog& p, engine::Button& button) {
+    if (!button.Click()) return testing::AssertionFailure() << "the button took no click";
+    if (p.IsShown())
+        return testing::AssertionFailure() << "the popup is still shown after the click";
+    return testing::AssertionSuccess();
 }
 
 // Stands in for an objective trigger: counts how often its action ran.
@@ -105,8 +98,8 @@
     EXPECT_EQ(s.inventory->currentSlot, 2);
     EXPECT_TRUE(s.inventory->isReady());
 
-    EXPECT_TRUE(s.popup->positiveButton->Click());
-    EXPECT_FALSE(s.popup->IsShown()) << "confirming only closes the welcome";
+    EXPECT_TRUE(ClosesOnClick(*s.popup, *s.popup->positiveButton))
+        << "confirming only closes the welcome";
     EXPECT_TRUE(s.engine.log().Errors().empty());
 }
 
@@ -129,16 +122,14 @@
     s.engine.RunFor(0.2);
     ExpectPopup(*s.popup, "Welcome", "Welcome", kTrainingWelcome);
 
-    ASSERT_TRUE(s.popup->positiveButton->Click());
-    EXPECT_FALSE(s.popup->IsShown());
+    ASSERT_TRUE(ClosesOnClick(*s.popup, *s.popup->positiveButton));
     // The one-second wait counts from the click on Confirm: 0.9 s is too early, 1.1 s is past it.
     s.engine.RunFor(0.9);
     EXPECT_FALSE(s.popup->IsShown()) << "the checkpoint hint follows one second later";
     s.engine.RunFor(0.2);
     ExpectPopup(*s.popup, "check", "", kCheckpointHint);
 
-    ASSERT_TRUE(s.popup->positiveButton->Click());
-    EXPECT_FALSE(s.popup->IsShown());
+    ASSERT_TRUE(ClosesOnClick(*s.popup, *s.popup->positiveButton));
     // Longer than either earlier delay, so a further popup on the same timing would have appeared
     // by now.
     s.engine.RunFor(3.0);
@@ -160,8 +151,7 @@
     s.engine.RunFor(2.1);
     ASSERT_TRUE(s.popup->IsShown());
 
-    ASSERT_TRUE(s.popup->negativeButton->Click());
-    EXPECT_FALSE(s.popup->IsShown());
+    ASSERT_TRUE(ClosesOnClick(*s.popup, *s.popup->negativeButton));
     // Three times the delay after which Confirm would have brought up the checkpoint hint.
     s.engine.RunFor(3.0);
     EXPECT_FALSE(s.popup->IsShown()) << "no checkpoint hint after ' ok'";
